The statement bench takes CRV_BENCH_CUSTOMERS on trust. "10k" is read as 10 and "abc" as 0, and the figures then describe a run nobody asked for. A value that is not a whole number of at least 1, is empty, or is too large for a format's customer range should end the bench with a message and exit status 1 before anything is created. With one customer, the same size should not be measured twice. A statement format that cannot be stored should be reported instead of run, and a run that queues no statement should say so.

The customer count comes from the environment through std::atoll, and main assigns the result to gCustomers without looking at it. std::atoll reports nothing: it converts the leading digits, drops whatever follows, and answers 0 when there are no digits at all. The bench therefore cannot tell a count from a typing mistake, and it carries on with whatever number comes out.

The count decides what is measured, so this matters more here than in a program that would fail visibly. With "10k", gCustomers becomes 10, and the registration asks for runs of 2 and 10 customers. Those runs may well succeed, and their pages per second and memory figures then look like valid results for a run that was meant to be a thousand times larger. With "abc", gCustomers is 0. The registration then passes 1 and 0 as the arguments, and the std::min at the top of BM_StatementRun turns both into 0 customers.

A large count has a problem of its own. The format's customer range ends in a Long, while gCustomers is a std::int64_t. Long is most likely a 32-bit type, in which case 4294967306 becomes 10 when it is converted. The bench would then label the result with the large number while asking for ten customers, so such a value has to be refused as well.

I read the value with std::strtoll and check where the conversion stopped. It accepts the same leading blanks and plus sign as std::atoll, so a value such as "+500" keeps working, which std::from_chars would refuse. The end pointer exposes both an empty value and any trailing text, including a trailing blank. I test the upper limit by converting to Long and back and comparing, because that follows the field's own type and needs no copied constant. A number beyond long long comes back from std::strtoll as the largest or smallest long long. The smallest fails the test for 1, and the largest does not survive the conversion to a 32-bit Long, so a separate errno check would add nothing.

A bad value should stop the bench. Falling back to the default of 10000 would be the alternative, but that again measures something other than what was asked, and the person would have to notice it in the counters. The check stays at the very top of main, ahead of mkdtemp, so a refusal returns 1 without leaving a temporary folder behind. The message quotes the value it was given. For "10k" the outcome is that message on stderr and status 1, where today it is two small runs. An unset variable still means the default.

The smallest valid count exposes another edge. With gCustomers at 1, a fifth is 0 by integer division, std::max raises it to 1, and the second argument is 1 too, so the same benchmark is registered twice under the same size. I add the full-size argument only when it is larger than the fifth. With 1 there is one run, with 3 there are still runs of 1 and 3, and with the default there are still runs of 2000 and 10000. Manual timing, the unit and the single iteration stay as they are.

BM_StatementRun has a similar gap one step later. addFormat answers 0 when the format could not be added, and the caller uses that number without checking it. The run would then be given format 0, which is presumably no stored format at all, and any failure would surface later under a misleading heading. I check for 0 right after the call, pass the database's reason from ERROR() to SkipWithError, and return before the measuring loop starts.

The last case is a valid count over a range in which nobody has a statement, which can happen when CRV_BENCH_URL points at an existing company. The queue is then empty and pages stays 0, so lastPageQueued is false and the benchmark is already reported as failed. The text after "the run or the cut failed: " is whatever the cut left in why, which may be empty or may speak of missing pages. I set why to the actual cause when queueRows is 0. The condition that decides failure does not change, only the explanation does.

The description at the top of the file has to state which values are accepted and that a count of 1 gives a single run, since it is the only place where the variable is explained to whoever runs the bench.

This is a bench program, so I would check it by running it with chosen values and not with a unit test. "10k", "abc", "", "0", "-5" and 4294967306 should each give status 1 and leave no new folder in /tmp. "1" should list one benchmark, and "+500" should list 100 and 500. A company whose customers have nothing to print should give the new explanation. It is worth confirming the width of Long at the same time, because the upper limit rests on it.

@@ -2,7 +2,9 @@
 // customer holding its pages, as the e-mailing window makes them before it sends.
 //
 //   statement_bench [--benchmark_filter=...]
-//   CRV_BENCH_CUSTOMERS   customers with open invoices and receipts (default 10000)
+//   CRV_BENCH_CUSTOMERS   customers with open invoices and receipts (default 10000): a whole
+//                         number from 1 up, anything else ends the bench before it starts;
+//                         with 1 the first fifth and all customers are the same, single run
 //   CRV_BENCH_URL         the company database (default: a SQLite file in a temporary folder)
 //
 // Runs over the first fifth and over all customers (a format's customer range), so the
@@ -60,6 +62,22 @@
   return static_cast<double>(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
 }
 
+// Reads the number of customers asked for. False, with `customers` left as it was, when the
+// text is not one whole number, is below 1, or is more than a format's customer range holds:
+// a number read in part ("10k" as 10) would measure another run than the one asked for.
+bool readCustomers(const char* text, std::int64_t& customers) {
+  char* end = nullptr;
+  const long long asked = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (asked < 1) return false;
+  // The range ends in a Long (ARL.CustomerTo). A number too large even for strtoll comes
+  // back as the largest long long, which does not survive this either.
+  if (static_cast<long long>(static_cast<Long>(asked)) != asked) return false;
+  customers = asked;
+  return true;
+}
+
+// The new format's number, or 0 when it could not be stored (ERROR() says why).
 Long addFormat(std::int64_t lastCustomer) {
   CLEAR(ARL);
   ARL.Report = "Statement";
@@ -77,6 +95,11 @@
 void BM_StatementRun(benchmark::State& state) {
   const std::int64_t customers = std::min<std::int64_t>(state.range(0), gCustomers);
   const Long format = addFormat(customers);
+  if (format == 0) {
+    const std::string reason = std::string("the statement format was not stored: ") + ERROR().c_str();
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   double runS = 0, splitS = 0;
   int pages = 0, files = 0;
   long runPeak = 0, splitPeak = 0, runStart = 0, splitStart = 0;
@@ -120,6 +143,9 @@
     // The queue's last page is the run's last page, however many pages it has.
     const bool lastPageQueued = pages > 0 && std::filesystem::exists(ar::keptStatementPage(pages)) &&
                                 !std::filesystem::exists(ar::keptStatementPage(pages + 1));
+    // An empty queue fails the check below; the reason is the range, not the cut.
+    if (queueRows == 0)
+      why = "no statement was queued for customers 1 to " + std::to_string(customers);
     ui::setDriver(nullptr);
     UNIVERSALREPORT = 0;
     if (ticker->unexpected || !split || !unsplit.empty() || !lastPageQueued)
@@ -146,7 +172,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const char* c = std::getenv("CRV_BENCH_CUSTOMERS")) gCustomers = std::atoll(c);
+  if (const char* c = std::getenv("CRV_BENCH_CUSTOMERS")) {
+    if (!readCustomers(c, gCustomers)) {
+      std::fprintf(stderr,
+                   "CRV_BENCH_CUSTOMERS is \"%s\": it must be a whole number from 1 up, "
+                   "within a format's customer range\n",
+                   c);
+      return 1;
+    }
+  }
   char tmpl[] = "/tmp/crv-statement-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   gFolder = tmpl;
@@ -194,12 +228,14 @@
   // company holds and not from the making of a company the size of the run.
   malloc_trim(0);
 
-  benchmark::RegisterBenchmark("StatementRun", BM_StatementRun)
-      ->Arg(std::max<std::int64_t>(1, gCustomers / 5))
-      ->Arg(gCustomers)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(1);
+  const std::int64_t firstFifth = std::max<std::int64_t>(1, gCustomers / 5);
+  auto* statementRun = benchmark::RegisterBenchmark("StatementRun", BM_StatementRun)
+                           ->Arg(firstFifth)
+                           ->UseManualTime()
+                           ->Unit(benchmark::kMillisecond)
+                           ->Iterations(1);
+  // A single customer is the first fifth and all customers at once: measured once.
+  if (firstFifth < gCustomers) statementRun->Arg(gCustomers);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
